A RowValues can answer with the wrong field. A row of a table that QuestionnaireTables does not know refers to the data set's own schema, so it dangles once the set is gone, and a later schema at that address is read with the earlier one's positions. Values are also copied by position, even if the set orders its fields differently. Names over 32 characters are never found, and a non-ASCII name can pass for an ASCII field. Rows should read the field asked for, and null where the set lacks it. For schemas that are not program-wide, schema() may return an equal, lasting object instead of the caller's.

RowValues exists so that the critique can read a row by field name, and its value depends on one promise: the name asked for decides which value comes back. I find four places where the present code does not keep that promise. They have different causes, but they all sit on the path from a schema to a position in m_values, so I want to treat them together.

The first cause is the lifetime of the schema. fromCurrentRow asks QuestionnaireTables::schema for the table and falls back to set.schema() when the answer is null. The comment there says that the row points at the program-wide schema, which outlives any data set, but the fallback is a member of the DataSet itself. The constructor stores its address in m_schema, so such a row holds a dangling pointer as soon as the data set is destroyed.

The same address is also the key of the indexes map, and that is worse, because it fails silently. Suppose a data set of an unknown table has the fields A and B, a row is taken from it, and the set is destroyed. If another data set is then created at the same address with the fields B and A, fieldIndex finds the old entry and returns it. Asking the new row for A gives position 0, which holds the value of B. Nothing asserts, because position 0 is perfectly valid.

The cure is to let a row refer only to schemas that last. A program-wide schema already does, so I keep using it by address. For any other schema I keep a copy in a static std::list, whose elements do not move, and I point the row at that copy. The map may then go on using the address as its key, because no address in it can be reused. In the example, the two layouts become two kept copies with two indexes, and A gives position 1 in the second row.

I considered keying the indexes by table name instead. That does not work, because two data sets may carry the same unknown name with different fields, which is exactly the case that goes wrong. So lastingSchema compares the whole structure: the name, the fields with their type, size and required flag, and the indexes. Comparing everything also means that the object returned by schema() describes the caller's schema fully, not only its field names.

Putting a copy of the schema into every row would also solve the lifetime, but m_schema and m_index are pointers in the header, and the index would still need a stable key. Sharing one copy per structure fits the class as it is declared. The price is that the copies are never freed. Their number is bounded by the distinct structures that the process meets, not by the number of rows, and I accept that.

One consequence is visible to callers. For a schema that is not program-wide, schema() returns the address of the kept copy and not of the object that was passed in. The content is equal, but a comparison of pointers against a local schema would now be false. For program-wide schemas the pointer stays the same, which is why lastingSchema checks for them first. The rows that the critique takes from QryCad, QryEmp and QryReg are probably all of that kind.

The second cause is the copy loop in fromCurrentRow. It runs over row.m_values, which is laid out by the program-wide schema, and reads set.value(i), which is laid out by the data set's schema. A DataSet takes whatever schema it is constructed with, so the two agree only by convention. Take a program-wide layout of CODE, NAME and YEAR and a set that has NAME and CODE with the values "north" and 7. Today CODE receives "north", NAME receives 7, and YEAR receives whatever set.value(2) returns for a field that the set does not have.

In the new loop I compare the name at the same position first and fall back to source.indexOf when it differs. The example then gives 7 for CODE, "north" for NAME and null for YEAR. When both layouts agree, the same positions are read as today, and the extra cost is one string comparison per field. I could use the set's own schema whenever the layouts differ, but then schema() would change for a known table, and set() would assert on a field that the questionnaire does have. Fields that only the set has are left out of the row, since the program-wide layout has no place for them.

The third cause is in lookUp. It folds the name into a buffer of longestName characters and returns -1 for anything longer than 32. The constructor indexes such a field without complaint, so a 33-character field exists in the schema and in m_values, yet value() gives null for it. The buffer is needed only because the hash map wants a std::string_view as its key.

A larger buffer would only move the limit. Instead I replace the map with a plain vector of buckets holding positions, and hash the folded characters straight from the caller's text. There is then no buffer, no limit and still no allocation per lookup. The number of buckets is at least 16 and at least twice the number of fields, so there is always an empty bucket and the linear probe always ends. If two fields have equal names, the first one keeps the bucket, which is what emplace does today.

The fourth cause is the character comparison in sameName. upper() narrows a char16_t to char, so U+0141 becomes 0x41, the letter A. lookUp rejects characters above 127 before it folds them, but a cache hit goes only through sameName. If a buffer that held "ABC" is reused for a name made of U+0141 followed by "BC", the address and the length match, and the cache answers with the field ABC. With the check for 127 inside sameName, the name matches nothing and the result is -1. The cache and the buckets now share that one comparison, so they cannot disagree again. The hash may still narrow the character, since it only chooses where the search starts.

The statics in the anonymous namespace have no lock today, and neither does the mutable cache. The new list is no different, so rows still have to be built and read from one thread at a time. I leave that as it is, because it is a separate question. The public functions of the class keep their signatures, so nothing in the header has to change.

Tests should pin down each cause separately. One builds a row from a schema of an unknown table, lets the schema go out of scope, and checks schema() and the values afterwards; a second schema with swapped fields at the same address should read correctly too. One takes a row from a set with a reordered and shortened layout of a known table and expects values by name and null for the missing field. One reads a field of 33 characters, and one reuses a single buffer for "ABC" and then for its U+0141 variant. A check that a program-wide schema comes back with its own address protects today's callers.

@@ -3,12 +3,12 @@
 #include "core/store/DataSet.h"
 #include "formats/table/QuestionnaireTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 // Field positions by name, without regard to case and without allocating. A
@@ -20,9 +20,17 @@
 public:
     explicit FieldIndex(const TableSchema& schema)
     {
+        // At least twice as many buckets as fields, so every search meets an empty one.
+        size_t count = 16;
+        while (count < size_t(schema.fields.size()) * 2)
+            count *= 2;
+        m_buckets.assign(count, -1);
         for (int i = 0; i < schema.fields.size(); ++i) {
             m_names.push_back(schema.fields[i].name.toUpper().toStdString());
-            m_positions.emplace(m_names.back(), i);
+            const std::string& name = m_names.back();
+            int& position = m_buckets[bucketOf(name.data(), qsizetype(name.size()))];
+            if (position < 0)
+                position = i; // of two equal names the first one counts
         }
     }
 
@@ -32,7 +40,7 @@
         if (slot.address == address && slot.position >= 0 &&
             sameName(name, length, m_names[size_t(slot.position)]))
             return slot.position;
-        const int position = lookUp(name, length);
+        const int position = m_buckets[bucketOf(name, length)];
         if (position >= 0)
             slot = {address, position};
         return position;
@@ -43,18 +51,6 @@
         const void* address = nullptr;
         int position = -1;
     };
-    // FNV-1a: field names are a few characters long, so a byte loop beats a general hash.
-    struct NameHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view name) const
-        {
-            size_t hash = 14695981039346656037ull;
-            for (const char ch : name)
-                hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-            return hash;
-        }
-    };
-    static constexpr size_t longestName = 32;
 
     static char upper(char16_t ch)
     {
@@ -67,36 +63,69 @@
         if (size_t(length) != field.size())
             return false;
         for (qsizetype i = 0; i < length; ++i) {
-            if (upper(char16_t(name[i])) != field[size_t(i)])
+            const char16_t ch = char16_t(name[i]);
+            if (ch > 127 || upper(ch) != field[size_t(i)]) // field names are ASCII
                 return false;
         }
         return true;
     }
 
-    template <typename Text> int lookUp(const Text& name, qsizetype length) const
+    // The bucket that holds the field of this name, or the empty one where the search ends.
+    template <typename Text> size_t bucketOf(const Text& name, qsizetype length) const
     {
-        if (length > qsizetype(longestName))
-            return -1;
-        std::array<char, longestName> key{};
+        // FNV-1a: field names are a few characters long, so a byte loop beats a general hash.
+        size_t hash = 14695981039346656037ull;
         for (qsizetype i = 0; i < length; ++i) {
-            const char16_t ch = char16_t(name[i]);
-            if (ch > 127)
-                return -1; // field names are ASCII
-            key[size_t(i)] = upper(ch);
+            const auto byte = static_cast<unsigned char>(upper(char16_t(name[i])));
+            hash = (hash ^ byte) * 1099511628211ull;
         }
-        const auto found = m_positions.find(std::string_view(key.data(), size_t(length)));
-        return found == m_positions.end() ? -1 : found->second;
+        size_t bucket = hash % m_buckets.size();
+        while (m_buckets[bucket] >= 0 &&
+               !sameName(name, length, m_names[size_t(m_buckets[bucket])]))
+            bucket = (bucket + 1) % m_buckets.size();
+        return bucket;
     }
 
     std::vector<std::string> m_names;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> m_positions;
+    std::vector<int> m_buckets; // field positions by hash of the name, -1 when empty
     mutable std::array<Slot, 512> m_cache;
 };
 
 namespace
 {
 
+bool sameStructure(const TableSchema& a, const TableSchema& b)
+{
+    const auto sameField = [](const FieldDef& x, const FieldDef& y) {
+        return x.name == y.name && x.type == y.type && x.size == y.size &&
+               x.required == y.required;
+    };
+    const auto sameIndex = [](const IndexDef& x, const IndexDef& y) {
+        return x.name == y.name && x.fields == y.fields && x.unique == y.unique;
+    };
+    return a.name == b.name &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      sameField) &&
+           std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                      sameIndex);
+}
+
+// The schema a row may point at for as long as it lives: a program-wide one as
+// it is, any other as a copy kept here, one per structure.
+const TableSchema& lastingSchema(const TableSchema& schema)
+{
+    if (QuestionnaireTables::schema(schema.name) == &schema)
+        return schema;
+    static std::list<TableSchema> kept;
+    for (const TableSchema& known : kept) {
+        if (sameStructure(known, schema))
+            return known;
+    }
+    return kept.emplace_back(schema);
+}
+
 // One index per schema; std::map keeps each where it is, so rows may point at it.
+// The address is the key, so the schema must be a lasting one.
 const RowValues::FieldIndex& fieldIndex(const TableSchema* schema)
 {
     static std::map<const TableSchema*, RowValues::FieldIndex> indexes;
@@ -109,17 +138,25 @@
 } // namespace
 
 RowValues::RowValues(const TableSchema& schema)
-    : m_schema(&schema), m_index(&fieldIndex(&schema)), m_values(schema.fields.size())
+    : m_schema(&lastingSchema(schema)), m_index(&fieldIndex(m_schema)),
+      m_values(m_schema->fields.size())
 {
 }
 
 RowValues RowValues::fromCurrentRow(const DataSet& set)
 {
-    // Point at the program-wide schema, which outlives any data set.
-    const TableSchema* schema = QuestionnaireTables::schema(set.schema().name);
-    RowValues row(schema ? *schema : set.schema());
-    for (int i = 0; i < row.m_values.size(); ++i)
-        row.m_values[i] = set.value(i);
+    // The row is laid out by the program-wide schema where the table has one. The
+    // set may order its fields otherwise, or lack some: those stay null.
+    const TableSchema& source = set.schema();
+    const TableSchema* schema = QuestionnaireTables::schema(source.name);
+    RowValues row(schema ? *schema : source);
+    for (int i = 0; i < row.m_values.size(); ++i) {
+        const QString& name = row.m_schema->fields[i].name;
+        const bool inPlace = i < source.fields.size() && source.fields[i].name == name;
+        const int field = inPlace ? i : source.indexOf(name);
+        if (field >= 0)
+            row.m_values[i] = set.value(field);
+    }
     return row;
 }
 
